The functions that build our exception texts put their sentences together in two different ways. Some append fragments to a local string over many statements, while others chain `+` on temporaries. To check the wording of "takes from … to … positional arguments", a reader has to piece it together across a branch and several appends. Please rework the message builders so that the fixed wording of each message can be read in one place and the texts are assembled in one consistent way. Every resulting text must stay identical, character for character, and the declared functions must keep their signatures.

This code exists to produce sentences, so the sentences should be easy to read in the source. At present that depends on the function. `cannot_convert` and `internal_error_report` start a local string and append to it, `argument_prefix` and `unexpected_keyword` chain `+` on temporaries, and `too_many_positional` mixes both. The results are correct, but the wording is harder to check than it should be.

`too_many_positional` is the clearest case. It copies `full`, appends " takes ", appends either one number or a "from … to …" range depending on whether `required == maximum`, then appends the middle of the sentence with `given`, and finally chooses between " was given" and " were given". The sentence is spread over a branch and several statements, and none of them shows its overall shape.

The `+` chains have a smaller drawback of their own. `std::string` in C++17 has no `operator+` that takes a `std::string_view`, so `multiple_values`, `unexpected_keyword` and `keywords_must_be_strings` each need an explicit `std::string(full)` before they can begin. That conversion has nothing to do with the message, and the copied string then probably has to grow as the rest is added.

I want one small helper in the anonymous namespace, `concat`, which takes a `std::initializer_list<std::string_view>` and returns the parts joined with nothing between them. It sums the sizes first, reserves that much and then appends. Literals, the `std::string_view` parameters and the results of `std::to_string` all convert to `std::string_view`, so a whole message becomes a single braced list in reading order. It needs the `<initializer_list>` header, which I include directly rather than relying on another header to bring it in.

I considered converting everything to `+=` instead, since `cannot_convert` already works that way. That would make the style consistent, but it would also spread the short call-shape errors over more statements, which is the opposite of what I want. A format-string function is another possibility, but `std::format` needs C++20, and nothing here suggests that the project builds with it. A list of parts needs no placeholder syntax and raises no question about braces in the text.

The lifetime of the parts needs care, because a `std::string_view` does not own its characters. In `concat({..., std::to_string(length), "."})` the temporary string lives until the end of the full expression, and `concat` has copied the characters into its own result by then. The returned `std::string` owns its contents, so nothing dangles. The helper would only be risky if someone stored the list in a variable and used it later, so its comment says that the parts only have to outlive the call.

I keep `quoted` as a separate function, written with `concat`, instead of spelling the quote marks inside each literal. Type names, parameter names and keyword names all go through it, so the quoting rule stays in one place. It costs one extra temporary string per quoted name, which does not matter for a text built when a call has already failed.

In `too_many_positional` the only part that really varies in shape is the accepted count, so I compute that first as `accepted` and then write the sentence once. With `full` "Lomvar.fit()", `required` 1, `maximum` 3 and `given` 4, the present code appends its way to "Lomvar.fit() takes from 1 to 3 positional arguments but 4 were given". In the new form `accepted` is "from 1 to 3", and the list around it yields the same text. With `required` and `maximum` both 0 and `given` 1, `accepted` is "0" and both versions end in "takes 0 positional arguments but 1 was given".

The conversion frame can be checked the same way. `cannot_convert("int", "a tuple")` gives "'int' object cannot be converted to a tuple" today. In the new version the three parts have 5, 31 and 7 characters, so `concat` reserves 43 and appends them in that order, with the same result. An empty part adds nothing to the size or to the text, so an empty type name still produces a pair of quotes followed by the rest of the sentence.

`missing_positional` needs a slightly different treatment, because the number of names is known only at run time and a braced list has a fixed length. I build its opening, from `full` up to "argument: " or "arguments: ", with `concat`, and let the existing loop append the names. For two missing names the opening still reads "missing 2 required positional arguments: ". I leave the separator logic alone, since it already has a comment explaining it and is not part of the sentence frame.

No wording changes, even where I could argue for it: a `maximum` of 1 with `required` 1 still reads "takes 1 positional arguments", and changing that would be a separate decision that callers would notice. The argument parser and the conversion code pass these strings straight into Python exceptions, so tests should compare complete strings. The useful cases are both forms of the accepted count, `given` equal to 1 and greater than 1, one, two and three missing names, and the trailing newline of `internal_error_report`, which is easily lost when a character append becomes a list element.

@@ -6,21 +6,27 @@
  */
 #include "python_interface/messages.hpp"
 
+#include <initializer_list>
+
 namespace lomvar::messages {
 namespace {
 
-std::string quoted(std::string_view text) {
-  std::string out = "'";
-  out += text;
-  out += '\'';
-  return out;
+// Joins the parts in order with nothing between them, so that a message can be written as one list
+// that reads like the finished sentence. The result owns its characters: the parts only have to
+// outlive the call, which temporaries such as std::to_string(n) in the braced list do.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 
+std::string quoted(std::string_view text) { return concat({"'", text, "'"}); }
+
 std::string cannot_convert(std::string_view type_name, std::string_view target) {
-  std::string text = quoted(type_name);
-  text += " object cannot be converted to ";
-  text += target;
-  return text;
+  return concat({quoted(type_name), " object cannot be converted to ", target});
 }
 
 }  // namespace
@@ -40,49 +46,46 @@
 }
 
 std::string wrong_tuple_length(std::uint64_t length) {
-  return "Expected tuple of length 2, but got tuple of length " + std::to_string(length) + ".";
+  return concat(
+      {"Expected tuple of length 2, but got tuple of length ", std::to_string(length), "."});
 }
 
 // Ends in a colon and a space so that a conversion message can follow directly, as in "argument
 // 'k': 'str' object cannot be converted to ...".
 std::string argument_prefix(std::string_view parameter) {
-  return "argument " + quoted(parameter) + ": ";
+  return concat({"argument ", quoted(parameter), ": "});
 }
 
 // With required 1, maximum 3 and given 4 the text reads "takes from 1 to 3 positional arguments
 // but 4 were given".
 std::string too_many_positional(std::string_view full, std::size_t required, std::size_t maximum,
                                 std::size_t given) {
-  std::string text(full);
-  text += " takes ";
-  if (required == maximum) {
-    text += std::to_string(maximum);
-  } else {
-    text += "from " + std::to_string(required) + " to " + std::to_string(maximum);
+  // A single number when every positional parameter is required, a range otherwise.
+  std::string accepted = std::to_string(maximum);
+  if (required != maximum) {
+    accepted = concat({"from ", std::to_string(required), " to ", std::to_string(maximum)});
   }
-  text += " positional arguments but " + std::to_string(given);
-  text += given == 1 ? " was given" : " were given";
-  return text;
+  return concat({full, " takes ", accepted, " positional arguments but ", std::to_string(given),
+                 given == 1 ? " was given" : " were given"});
 }
 
 std::string multiple_values(std::string_view full, std::string_view name) {
-  return std::string(full) + " got multiple values for argument " + quoted(name);
+  return concat({full, " got multiple values for argument ", quoted(name)});
 }
 
 std::string unexpected_keyword(std::string_view full, std::string_view name) {
-  return std::string(full) + " got an unexpected keyword argument " + quoted(name);
+  return concat({full, " got an unexpected keyword argument ", quoted(name)});
 }
 
 std::string keywords_must_be_strings(std::string_view full) {
-  return std::string(full) + " keywords must be strings";
+  return concat({full, " keywords must be strings"});
 }
 
 // Reads names[0] to names[count - 1], so `names` must hold at least `count` entries.
 std::string missing_positional(std::string_view full, const std::string_view* names,
                                std::size_t count) {
-  std::string text(full);
-  text += " missing " + std::to_string(count) + " required positional ";
-  text += count == 1 ? "argument: " : "arguments: ";
+  std::string text = concat({full, " missing ", std::to_string(count), " required positional ",
+                             count == 1 ? "argument: " : "arguments: "});
   for (std::size_t i = 0; i < count; ++i) {
     // The separator precedes each name but the first: two names give "'a' and 'b'", three give
     // "'a', 'b', and 'c'".
@@ -99,10 +102,7 @@
 }
 
 std::string internal_error_report(std::string_view report) {
-  std::string text = "lomvar: internal error: ";
-  text += report;
-  text += '\n';
-  return text;
+  return concat({"lomvar: internal error: ", report, "\n"});
 }
 
 }  // namespace lomvar::messages
